The route tests in this file run at one pace: every pipe has length 1 and the water has speed 2. At that pace, distance over speed always equals half a second per pipe passed, so a solver that ignored pipe length or water speed would still pass. Please cover the timing rule at several paces, with longer pipes and with quicker and slower water. This should cover fills, spouts, the final check, the drain after a cut and a slowed time scale. The long route should run at these paces too, and its present timings must stay checked.

The rule these tests guard is simple to state: a pipe fills and an open joint spouts when the water has covered the distance to it, and that moment is distance divided by speed. The fixture comment fixes both inputs, with lengths of 1 and a speed of 2. With those numbers the rule collapses to half a second per pipe, and the tests can no longer tell the real formula from a constant.

The long route shows this well. Its last joint is at distance 11, and the present lines look at it at 5.4 s and again 0.2 s later, around an expected 5.5 s. A solver that counted pipes and multiplied by 0.5 would give exactly the same 5.5 s. So would one that kept a hard-coded speed of 2 and ignored `waterSpeed`.

The inputs I need are already public. `Pipe` has `pipeLength`, and `WaterEffectController` has `waterSpeed`, which its header names as the divisor. `Initialize` takes the speed from the data, so a test has to set it after `Start`. That is why `SetPace` goes into the fixture with a comment about the order, and why each new case calls it between `Start` and `Update`.

I considered giving the existing cases other literal numbers, but that would only swap one blind pace for another. Copying the cases once per pace would repeat the same bodies with different constants. The file already uses value-parameterized tests for the final checks, so a second parameterized fixture, `PacedRouteTest`, fits its style. Each parameter is a `RoutePace` with a name, a length and a speed.

The table holds five paces. `as_built` is length 1 at speed 2, which keeps the present half second per pipe. `long_pipes` is 2 at 2, `quick_water` is 1 at 4, `slow_water` is 1 at 1, and `long_pipes_quick_water` is 3 at 4. These give 1 s, 0.25 s, 1 s and 0.75 s per pipe. Length changes alone, speed changes alone in both directions, and one case changes both.

Within one case all listed pipes share a length. That keeps the expected moment a plain product of pipes passed, length and inverse speed, which `Through` computes. The expectation then depends on nothing but the stated rule, and a failure points straight at length or speed.

Checks on either side of a moment need some slack, because the world moves in frames. The long route already stands 0.1 s off its expected spout on both sides, so I use the same value as `kMargin`. `AdvanceTo` takes a time since the case began and advances by the difference, so a test reads as a timeline and not as a chain of increments. The shortest pace is still safe: at 0.25 s per pipe, one pipe plus the margin is 0.35 s, and two pipes minus the margin is 0.4 s, so the checks stay in order.

The chain case shows the difference most directly. Under `quick_water`, pipe `b` is due at 0.25 s and its open joint at 0.5 s. At 0.35 s the new test wants `b` flowing, and a solver that spends half a second per pipe fails there. Under `long_pipes`, `b` is due at 1 s, so the check at 0.9 s wants it dry, and the same wrong solver fails from the other side. At the present pace both solvers agree.

The long route becomes a case of the paced fixture. For `as_built`, `Through(11)` is 5.5 s, so its last two looks fall at 5.4 s and 5.6 s as they do now, and the bound of two active tweens stays. I also surround the start of the last fill, at `Through(10)`, with a check on each side. The present lines only see that this fill has started by 5.4 s, and would accept one that came far too early. With `long_pipes` the last spout is due at 11 s, which is simulated time.

The time scale deserves its own case, because fills run on scaled time and spouts on unscaled time. At scale 0.5 the spout of `a` should still come after one pipe's worth of real seconds, while the fill of `b` should take twice that. For `slow_water` this means a spout at 1 s and a fill at 2 s. The late check on the fill uses twice the margin, since 0.2 s of real time is only 0.1 s of scaled time. The case sets the scale back to 1 when it ends.

For the drain, the cut end of `b` starts the walk. `b` loses its flow at once, and its spout goes after its own length over the speed. The case lets the chain fill to `Through(2)` plus the margin, then cuts. At `Through(3)` exactly one pipe's time minus 0.1 s has passed since the cut, so the spout must still be there. At `Through(3)` plus twice the margin it must be gone, while the spout of `a` keeps pouring.

The final check follows the same clock. With water accepted at the end of `b`, nothing may be reported at `Through(2)` minus the margin, and exactly that joint must be reported just after. Comparing `finished` with a one-element vector pins both the count and the joint.

I leave the cases that are not about pace as they are, because their literal times belong to the default lengths and speed that the fixture comment describes. That comment does need an adjustment, since lengths of 1 and speed 2 are now only the values a test gets when it sets no pace.

The remaining risk is in the helpers. `SetPace` only reaches pipes in `list`, so the long route must call it after its loop has listed the whole chain, and before `Update`, whose raise hands that list to the solver. `AdvanceTo` starts from zero in each case, which is right because each parameterized test gets a fresh fixture object and no case advances the world before its first `Update`.

@@ -9,8 +9,9 @@
 
 namespace PuzzleTest {
 
-// Pipes joined by hand (no contacts): source (Water) -> a -> b, lengths 1, speed 2; each pipe has an
-// open joint besides its joins. The solver is driven by raising route updates directly.
+// Pipes joined by hand (no contacts): source (Water) -> a -> b, lengths 1, speed 2 unless a test sets
+// another pace; each pipe has an open joint besides its joins. The solver is driven by raising route
+// updates directly.
 class WaterEffectControllerTest : public PuzzleWorld {
 protected:
     static constexpr float kFar = 50.f;  // pipes far apart: no trigger contact joins them
@@ -45,6 +46,12 @@
     void Update(BaseConnector* hose = nullptr, BaseConnector* cut = nullptr) {
         controller->OnWaterRouteUpdated.Raise(hose, &list, cut);
     }
+    // Gives every listed pipe one length and the water one speed. Call it after Start, which takes the
+    // speed from the data, and before the update it is meant for.
+    void SetPace(float length, float speed) {
+        for (const auto& pipe : list) pipe.Get()->pipeLength = length;
+        solver->waterSpeed = speed;
+    }
 
     Pipe* src = nullptr;
     Pipe* a = nullptr;
@@ -77,9 +84,58 @@
     EXPECT_EQ(sounds->played.back(), "water");
 }
 
+struct RoutePace {
+    const char* name;
+    float length;  // of every pipe
+    float speed;
+};
+
+// The timing rule away from the default half second per pipe, where a lost length or speed shows.
+class PacedRouteTest : public WaterEffectControllerTest, public ::testing::WithParamInterface<RoutePace> {
+protected:
+    static constexpr double kMargin = 0.1;  // how far a check stands off the moment it pins
+
+    // Seconds the water needs for this many pipes.
+    static double Through(int pipes) {
+        return pipes * static_cast<double>(GetParam().length) / static_cast<double>(GetParam().speed);
+    }
+    // Advances to this many unscaled seconds after the test's start.
+    void AdvanceTo(double seconds) {
+        world.Advance(seconds - now);
+        now = seconds;
+    }
+
+    double now = 0.0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedRouteTest,
+                         ::testing::Values(RoutePace{"as_built", 1.f, 2.f}, RoutePace{"long_pipes", 2.f, 2.f},
+                                           RoutePace{"quick_water", 1.f, 4.f}, RoutePace{"slow_water", 1.f, 1.f},
+                                           RoutePace{"long_pipes_quick_water", 3.f, 4.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PacedRouteTest, FillsAndSpoutsFollowLengthAndSpeed) {
+    Chain();
+    Start();
+    SetPace(GetParam().length, GetParam().speed);
+    Update();
+    EXPECT_TRUE(Joint(*src, 0).IsPouring());  // no distance: at once at any pace
+    EXPECT_TRUE(a->HasActiveWaterFlow());
+    AdvanceTo(Through(1) - kMargin);
+    EXPECT_FALSE(Joint(*a, 2).IsPouring());
+    EXPECT_FALSE(b->HasActiveWaterFlow());
+    AdvanceTo(Through(1) + kMargin);
+    EXPECT_TRUE(Joint(*a, 2).IsPouring());
+    EXPECT_TRUE(b->HasActiveWaterFlow());
+    AdvanceTo(Through(2) - kMargin);
+    EXPECT_FALSE(Joint(*b, 1).IsPouring());
+    AdvanceTo(Through(2) + kMargin);
+    EXPECT_TRUE(Joint(*b, 1).IsPouring());
+}
+
 // However long the route, the fills and spouts of one update share one tween of the tween manager,
 // and each still fires at its distance over speed.
-TEST_F(WaterEffectControllerTest, ALongRouteKeepsItsTimersInOneTween) {
+TEST_P(PacedRouteTest, ALongRouteKeepsItsTimersInOneTween) {
     src = &MakePipe("src", 2, 0.f);
     src->liquidConverter = LiquidType::Water;
     std::vector<Pipe*> chain{src};
@@ -89,13 +145,17 @@
         list.emplace_back(chain[i]);
         Join(*chain[i - 1], 1, *chain[i], 0);
     }
+    SetPace(GetParam().length, GetParam().speed);
     Update();
     EXPECT_LE(engine::tween::TweenManager::Instance().ActiveCount(), 2u);
-    BaseConnector& last = Joint(*chain.back(), 2);  // at distance 11: 5.5 s
-    world.Advance(5.4);
-    EXPECT_TRUE(chain.back()->HasActiveWaterFlow());  // its fill started at 5 s
+    BaseConnector& last = Joint(*chain.back(), 2);  // 11 pipes away: 5.5 s as built
+    AdvanceTo(Through(10) - kMargin);
+    EXPECT_FALSE(chain.back()->HasActiveWaterFlow());
+    AdvanceTo(Through(10) + kMargin);
+    EXPECT_TRUE(chain.back()->HasActiveWaterFlow());  // its fill starts 10 pipes away: 5 s as built
+    AdvanceTo(Through(11) - kMargin);
     EXPECT_FALSE(last.IsPouring());
-    world.Advance(0.2);
+    AdvanceTo(Through(11) + kMargin);
     EXPECT_TRUE(last.IsPouring());
 }
 
@@ -128,6 +188,23 @@
     world.Advance(1.2);
     EXPECT_FALSE(b->HasActiveWaterFlow());
     EXPECT_TRUE(Joint(*a, 2).IsPouring());
+    engine::Time::SetTimeScale(1.f);
+}
+
+// At half the time scale a fill takes twice its seconds; a spout keeps to its own.
+TEST_P(PacedRouteTest, ASlowedTimeScaleStretchesTheFillsOnly) {
+    Chain();
+    Start();
+    SetPace(GetParam().length, GetParam().speed);
+    Update();
+    engine::Time::SetTimeScale(0.5f);
+    AdvanceTo(Through(1) + kMargin);
+    EXPECT_TRUE(Joint(*a, 2).IsPouring());
+    EXPECT_FALSE(b->HasActiveWaterFlow());
+    AdvanceTo(2 * Through(1) - kMargin);
+    EXPECT_FALSE(b->HasActiveWaterFlow());
+    AdvanceTo(2 * Through(1) + 2 * kMargin);  // the margin is halved by the scale too
+    EXPECT_TRUE(b->HasActiveWaterFlow());
     engine::Time::SetTimeScale(1.f);
 }
 
@@ -149,6 +226,23 @@
     EXPECT_TRUE(Joint(*a, 2).IsPouring());  // a's own cut joint now spouts
 }
 
+TEST_P(PacedRouteTest, ACutEndKeepsItsSpoutForItsLengthOverSpeed) {
+    Chain();
+    Start();
+    SetPace(GetParam().length, GetParam().speed);
+    Update();
+    AdvanceTo(Through(2) + kMargin);
+    ASSERT_TRUE(Joint(*b, 1).IsPouring());
+    Cut(*a, 1, *b, 0);
+    Update(nullptr, &Joint(*b, 0));
+    EXPECT_FALSE(b->HasActiveWaterFlow());
+    AdvanceTo(Through(3));  // one pipe's time after the cut, less the margin
+    EXPECT_TRUE(Joint(*b, 1).IsPouring());
+    AdvanceTo(Through(3) + 2 * kMargin);
+    EXPECT_FALSE(Joint(*b, 1).IsPouring());
+    EXPECT_TRUE(Joint(*a, 2).IsPouring());
+}
+
 TEST_F(WaterEffectControllerTest, ADisabledJointNeverSpoutsButIsChecked) {
     Chain();
     host->finals.Add(&Joint(*b, 1), {LiquidType::Water});
@@ -188,6 +282,18 @@
                                            FinalCase{"none_plumber_fail_on", {LiquidType::None}, true, true},
                                            FinalCase{"other_liquid_fails", {LiquidType::Acid}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PacedRouteTest, TheFinalCheckComesWhenTheLiquidReachesTheOutlet) {
+    Chain();
+    host->finals.Add(&Joint(*b, 1), {LiquidType::Water});
+    Start();
+    SetPace(GetParam().length, GetParam().speed);
+    Update();
+    AdvanceTo(Through(2) - kMargin);
+    EXPECT_TRUE(finished.empty());
+    AdvanceTo(Through(2) + kMargin);
+    EXPECT_EQ(finished, std::vector<BaseConnector*>{&Joint(*b, 1)});
+}
 
 TEST_F(WaterEffectControllerTest, ASegmentIsJudgedOnceUntilItsResetAndNotAfterSuccess) {
     Chain();
